In ServerStopWhilePlayingClosesEachDeviceWithOneReport, a failed check for the first arrivals leaves the test while its player thread still runs, which terminates the whole test program. That check should fail as an ordinary test failure with the player thread ended, so the remaining tests still run and report.

The test asserts that `recorder.arrivalCount()` goes above 10 while `player`, a `std::thread`, is already sending. `ASSERT_TRUE` returns from the test body when it fails. The only place that sets `playing` to false and joins `player` comes much later, after the server has stopped and the 200 ms pause is over. An early return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A machine that is too slow, or a back end that delivers nothing, then shows up as an aborted program instead of one failed test.

I want the stop and the join tied to scope, so I put a small local guard right after the thread and before the first check that can return. It holds references to `playing` and `player`, and its destructor clears the flag and joins. As it is declared after both of them, it is destroyed before them. The thread is therefore joined while `playing` and the other earlier locals are still alive. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but the test would go on to stop the server without the playing it is meant to interrupt. Stopping by hand in a failure branch would cover that one check and miss an exception or a later check added in between. `std::jthread` would also do, but I would first have to check that every standard library we build with has it.

The normal path still has to end the player at the same point, before the losses are examined, so the guard has a `stop()` that the test calls there. The destructor then runs `stop()` a second time. Joining a thread twice is an error, hence the `joinable()` test.

Suppose only 4 messages arrive before the wait gives up. Under the present lines the assertion records its failure, the test returns, and the program terminates. With the guard the same failure is recorded, `playing` becomes false, `player` is joined and the test returns normally. With 11 arrivals the assertion passes in both cases, and the player ends after the 200 ms pause as it does today. The existing checks keep their conditions, and I see no need for a separate test, because the failing path would need a deliberately failing assertion.

@@ -378,6 +378,21 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Ends the player on every way out from here: a failed ASSERT returns at once, and a
+    // std::thread destroyed before it is joined terminates the whole test program.
+    struct PlayerGuard {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~PlayerGuard() { stop(); }
+        void stop() {
+            running.store(false);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    PlayerGuard playerGuard{playing, player};
     ASSERT_TRUE(waitUntil([&] { return recorder.arrivalCount() > 10; }));
     recorder.close();
     server.stop();
@@ -386,8 +401,7 @@
         return losses.size() >= 2;
     }));
     std::this_thread::sleep_for(200ms); // a second report would come by now
-    playing.store(false);
-    player.join();
+    playerGuard.stop();
     {
         std::lock_guard lock(lossMutex);
         ASSERT_EQ(losses.size(), 2u);
